The tests for the game's enumerations check only hand-picked members. The direction NW_NE, for example, is never parsed, named or turned, so a wrong name or value there would go unnoticed. Each member that SurfaceType, Direction, RoadType and SaleType declare should be checked for its name and for reading it back. Flag lists, shared-flag tests, turning of combined directions and surface translation keys should be covered just as fully. The land test should fail when a surface lacks a row. Existing checks stay, and members declared later should be covered without someone remembering them.

The opening comment says that most tests walk a table of inputs and expected results. Such tables suit irregular inputs, where each row makes its own point, but they cover only the members that somebody typed into them. The four enumerations declare 37 members between them: 9 surfaces, 16 directions, 8 road kinds and 4 sale kinds. A typing slip in the name or number of a member without a row would pass unnoticed.

The program already holds the list that I need. Every one of these enumerations has an EnumNames specialisation whose Members array pairs each name with its value, and TryParseEnum reads from the same array. If the tests walk that array, they reach every declared member, and a member declared later is included automatically. I prefer this to longer tables, because a longer table is complete only on the day it is written.

Walking Members has one weakness that I have to keep in mind. The expected name and number come from the same array that the parser uses, so a sweep cannot tell that a name is misspelt there if the wrong spelling is used consistently. It does catch a value that ToString names differently, a duplicated name that resolves to another member, and a number that does not read back. The handwritten rows remain necessary for literal spellings, so I keep all of them.

For the round trip, I take each member, require that ToString gives its declared name, and then parse that name as written, in lower case, in upper case, and with a blank before it and a tab after it. I also parse the member's decimal number. All of these forms are promised by the comment on TryParseEnum. One template serves all four enumerations, constrained by the existing NamedEnum concept, so an enumeration without declared names is rejected at compile time.

The starting value of the output needs some thought. A table can start from a fixed member that none of its rows expects, but a sweep expects every member in turn, so no declared member is safe as a starting value. I therefore start from the bitwise complement of the expected value. For NW_NE, which is 9, the output starts at -10. The complement always differs from the value itself, so an untouched output fails even for None, where the start is -1.

Flag enumerations also accept comma-separated names. For each member other than None, I build the list of single flags that make it up and require that the list parses to that member. For NW_NE the list is "NE, NW", whose bits 1 and 8 combine to 9. For RoadType::Any it is "Road, Path, River", which gives 7. This ties each combined member to its parts, so a combination declared with a wrong bit, say NW_NE as 10, no longer agrees with its name in a way that goes unseen by everybody: the list then reads "SE, NW".

I should be precise about that last case. With NW_NE declared as 10, the list built from the value would still parse to 10, so the list sweep alone would pass. The round trip is what fails, because another member also has the value 10 and ToString can give only one name for it. The two sweeps complement each other, and neither replaces the literal rows. None is left out of the list sweep because it has no flag to list, and the resulting empty text is not a valid value.

Contains is documented as true when two values share at least one flag. Individual examples show the intent, but the value space is small enough to cover completely: 256 pairs of directions, 64 of road kinds and 16 of sale kinds, 336 in all. For each pair I compare the result with a bitwise and of the underlying numbers. The expected result goes through plain integers instead of the enumerations' own operator&, so a fault in that operator cannot hide in both sides of the comparison.

The same pairs can serve the exclusive-or operator. The present lines require that RoadOverWater toggled with Road gives River. The general rule behind this is that toggling the same bits twice restores the value, so I check that for each pair too. For Road and River, the first toggle gives RoadOverWater, and the second toggle with River gives Road again.

IsLand already has a row for each surface and one for the undeclared value -2, which makes 10 rows. What it lacks is anything that keeps it complete. Deriving the expected result from a rule would only repeat the implementation, and whether a new surface counts as land is a decision for a person. I therefore keep the table and require that its size is the number of declared members plus one. A tenth surface then fails the test until someone writes down its answer.

For the four single directions, the loop compares each turn with its row, and IsOpposite with one matching and one non-matching direction. I extend the non-matching side to all declared directions: for NE, only SW may count, so SW_NE and None must both be refused. I also require that Next and Previous undo each other and that two steps either way reach the opposite. From NE, Next gives SE and Next again gives SW. None of these calls receives a combined direction as its first argument, so the requirement of an empty warning list after the loop still holds.

Combined directions take the default branch of each switch. The existing list of warnings shows this for a few values, and Opposite, Next and Previous are not each tried on the same combinations. There are 11 declared combinations, once None and the four single directions are set aside. For each, all three turns must give None and log exactly one warning apiece, in call order. Next(NW_NE), for instance, gives None and logs "Missing Next case for 'NW_NE'". I create a recorder for each combination, so a surplus warning is reported against the direction that caused it.

The translation key is the surface's name in lower case after "surfacetype_". I check the diagnostic form for each declared surface, so Mud must give "[KeyString=surfacetype_mud]". I stop at the key and do not translate every surface. None and AnyTypeOfLand are not ordinary ground, and whether the shipped tables hold a text for every surface is a matter for those tables, which would still have to be checked. The translation check for Grass stays as it is.

Failure messages matter more in a sweep than in a table, because no source line identifies the failing value. Each check therefore prints the text, the direction, the pair or the member's name, unless the compared strings already show it. The small helpers sit next to ParseCase in the unnamed namespace and need only standard headers. No program code changes, and the opening comment must now mention the sweeps and describe the starting value in terms that hold for both kinds of parsing check.

@@ -1,14 +1,20 @@
 /*
  * Checks how enumeration values are read from text, tested for shared flags, turned to
- * neighbouring directions, and named for logs and players. Most tests walk a table of inputs and
- * expected results, and print the failing input. Parsing cases start from a value that no row
- * expects, so an output left untouched shows up as a failure. Where a helper reports trouble
+ * neighbouring directions, and named for logs and players. Some tests walk a table of inputs and
+ * expected results, and print the failing input. Others sweep the members that EnumNames declares,
+ * so that a member declared later is checked as well. Parsing cases start from a value other than
+ * the expected one, so an output left untouched shows up as a failure. Where a helper reports trouble
  * through the log, a recorder made before the calls collects the messages, and the test compares
  * them or requires that there are none.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +26,10 @@
 
 using kor::Direction;
 using kor::EnumExtensions;
+using kor::EnumMember;
+using kor::EnumNames;
+using kor::FlagsEnum;
+using kor::NamedEnum;
 using kor::GridEnumExtensions;
 using kor::SaleTypeExtensions;
 using kor::RoadType;
@@ -54,6 +64,45 @@
     bool ok;
     E value;
 };
+
+// True for a member that stands for exactly one flag, so neither for None nor for a combination.
+bool IsSingleFlag(const EnumMember& member) {
+    return std::has_single_bit(static_cast<std::uint64_t>(member.Value));
+}
+
+// The values of all declared members, in the order of their declaration.
+template <NamedEnum E>
+std::vector<E> AllValues() {
+    std::vector<E> values;
+    for (const EnumMember& member : EnumNames<E>::Members) values.push_back(static_cast<E>(member.Value));
+    return values;
+}
+
+std::string InLetterCase(std::string_view text, bool upper) {
+    std::string result;
+    for (const unsigned char c : text) result += static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    return result;
+}
+
+// The names of the single flags in a value, listed as a configuration text would: "NE, NW".
+template <FlagsEnum E>
+std::string ListSingleFlags(E value) {
+    std::string list;
+    for (const EnumMember& member : EnumNames<E>::Members) {
+        if (!IsSingleFlag(member) || (value & static_cast<E>(member.Value)) == E::None) continue;
+        if (!list.empty()) list += ", ";
+        list += member.Name;
+    }
+    return list;
+}
+
+template <NamedEnum E>
+void ExpectParses(const std::string& text, E expected) {
+    // The complement differs from the expected value whatever that is, None included.
+    E value = static_cast<E>(~static_cast<std::int64_t>(expected));
+    EXPECT_TRUE(EnumExtensions::TryParseEnum(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+}
 
 // Names match in any letter case with outer blanks trimmed, while a blank inside a name fails.
 // Whole numbers may carry one sign and must fit in 32 bits.
@@ -114,6 +163,43 @@
     EXPECT_EQ(sale, SaleType::CashGoldSale);
 }
 
+template <NamedEnum E>
+void ExpectEveryMemberReadsBack() {
+    for (const EnumMember& member : EnumNames<E>::Members) {
+        const E value = static_cast<E>(member.Value);
+        const std::string name(member.Name);
+        EXPECT_EQ(ToString(value), name);
+        ExpectParses(name, value);
+        ExpectParses(InLetterCase(name, false), value);
+        ExpectParses(InLetterCase(name, true), value);
+        ExpectParses(" " + name + "\t", value);
+        ExpectParses(std::to_string(member.Value), value);
+    }
+}
+
+// Each member is named as declared and is read back from that name and from its number.
+TEST(EnumExtensions, EveryMemberReadsBackFromNameAndNumber) {
+    ExpectEveryMemberReadsBack<SurfaceType>();
+    ExpectEveryMemberReadsBack<Direction>();
+    ExpectEveryMemberReadsBack<RoadType>();
+    ExpectEveryMemberReadsBack<SaleType>();
+}
+
+template <FlagsEnum E>
+void ExpectEveryFlagListParses() {
+    for (const E value : AllValues<E>()) {
+        // None has no flag to list, and an empty text is no value.
+        if (value != E::None) ExpectParses(ListSingleFlags(value), value);
+    }
+}
+
+// Listing the single flags of a member gives the same value as the member's own name.
+TEST(EnumExtensions, EveryFlagMemberReadsBackFromItsSingleFlags) {
+    ExpectEveryFlagListParses<Direction>();
+    ExpectEveryFlagListParses<RoadType>();
+    ExpectEveryFlagListParses<SaleType>();
+}
+
 // One shared bit is enough: Road counts as containing Any although it lacks Any's other bits. None
 // has no bits, so nothing contains it, not even None itself.
 TEST(EnumExtensions, ContainsTestsSharedFlags) {
@@ -132,6 +218,26 @@
     EXPECT_EQ(RoadType::RoadOverWater ^ RoadType::Road, RoadType::River);
 }
 
+// The expected result is worked out on plain numbers, so that a fault in the enumerations' own
+// operators cannot hide on both sides of the comparison.
+template <class Extensions, FlagsEnum E>
+void ExpectContainsMeansSharedBits() {
+    for (const E a : AllValues<E>()) {
+        for (const E b : AllValues<E>()) {
+            const bool shared = (static_cast<std::int32_t>(a) & static_cast<std::int32_t>(b)) != 0;
+            EXPECT_EQ(Extensions::Contains(a, b), shared) << ToString(a) << " and " << ToString(b);
+            // Toggling the same bits twice restores the value.
+            EXPECT_EQ((a ^ b) ^ b, a) << ToString(a) << " and " << ToString(b);
+        }
+    }
+}
+
+TEST(EnumExtensions, ContainsHoldsForEveryPairOfMembers) {
+    ExpectContainsMeansSharedBits<GridEnumExtensions, Direction>();
+    ExpectContainsMeansSharedBits<GridEnumExtensions, RoadType>();
+    ExpectContainsMeansSharedBits<SaleTypeExtensions, SaleType>();
+}
+
 // The value -2 must not count as land, so a test for "neither None nor Water" would not be enough.
 TEST(EnumExtensions, IsLand) {
     const std::vector<std::pair<SurfaceType, bool>> cases{
@@ -140,6 +246,8 @@
         {SurfaceType::Mud, true},    {SurfaceType::Snow, true},  {SurfaceType::AnyTypeOfLand, true},
         {static_cast<SurfaceType>(-2), false},
     };
+    // One row for each member and one for -2: a surface declared later needs its answer written here.
+    EXPECT_EQ(cases.size(), EnumNames<SurfaceType>::Members.size() + 1);
     for (const auto& [type, land] : cases) EXPECT_EQ(EnumExtensions::IsLand(type), land) << ToString(type);
 }
 
@@ -167,6 +275,16 @@
         EXPECT_EQ(GridEnumExtensions::Previous(c.dir), c.previous) << ToString(c.dir);
         EXPECT_TRUE(GridEnumExtensions::IsOpposite(c.dir, c.opposite));
         EXPECT_FALSE(GridEnumExtensions::IsOpposite(c.dir, c.next));
+        // No other declared direction counts as the opposite, not even a combination containing it.
+        for (const Direction other : AllValues<Direction>()) {
+            EXPECT_EQ(GridEnumExtensions::IsOpposite(c.dir, other), other == c.opposite)
+                << ToString(c.dir) << " and " << ToString(other);
+        }
+        // Next and Previous undo each other, and two steps either way reach the opposite.
+        EXPECT_EQ(GridEnumExtensions::Previous(GridEnumExtensions::Next(c.dir)), c.dir) << ToString(c.dir);
+        EXPECT_EQ(GridEnumExtensions::Next(GridEnumExtensions::Previous(c.dir)), c.dir) << ToString(c.dir);
+        EXPECT_EQ(GridEnumExtensions::Next(GridEnumExtensions::Next(c.dir)), c.opposite) << ToString(c.dir);
+        EXPECT_EQ(GridEnumExtensions::Previous(GridEnumExtensions::Previous(c.dir)), c.opposite) << ToString(c.dir);
     }
     // The four single directions are all handled, so none of these turns may log a warning.
     EXPECT_TRUE(log.warnings.empty());
@@ -195,11 +313,33 @@
                                 "Missing Next case for '16'"}));
 }
 
+// Each declared combination is refused by all three turns, with one warning for each call.
+TEST(EnumExtensions, TurningEveryCombinationLogsAndGivesNone) {
+    for (const EnumMember& member : EnumNames<Direction>::Members) {
+        if (member.Value == 0 || IsSingleFlag(member)) continue;
+        const Direction dir = static_cast<Direction>(member.Value);
+        const std::string name(member.Name);
+        // A recorder for each combination ties a surplus warning to the direction that caused it.
+        LogRecorder log;
+        EXPECT_EQ(GridEnumExtensions::Opposite(dir), Direction::None) << name;
+        EXPECT_EQ(GridEnumExtensions::Next(dir), Direction::None) << name;
+        EXPECT_EQ(GridEnumExtensions::Previous(dir), Direction::None) << name;
+        EXPECT_EQ(log.warnings, (std::vector<std::string>{"Missing Opposite case for '" + name + "'",
+                                                          "Missing Next case for '" + name + "'",
+                                                          "Missing Previous case for '" + name + "'"}))
+            << name;
+    }
+}
+
 TEST(EnumExtensions, ToLocalizedStringUsesTheLowerCaseSurfaceKey) {
     // ToString shows the key the text will be looked up by, without translating it.
     EXPECT_EQ(GridEnumExtensions::ToLocalizedString(SurfaceType::Snow)->ToString(), "[KeyString=surfacetype_snow]");
     EXPECT_EQ(GridEnumExtensions::ToLocalizedString(SurfaceType::AnyTypeOfLand)->ToString(),
               "[KeyString=surfacetype_anytypeofland]");
+    for (const EnumMember& member : EnumNames<SurfaceType>::Members) {
+        EXPECT_EQ(GridEnumExtensions::ToLocalizedString(static_cast<SurfaceType>(member.Value))->ToString(),
+                  "[KeyString=surfacetype_" + InLetterCase(member.Name, false) + "]");
+    }
     // The shipped translations know the lower-case key, so the player never sees the key itself.
     LogRecorder log;
     const std::string grass = GridEnumExtensions::ToLocalizedString(SurfaceType::Grass)->Translate();
